When a plug-in test fails, the harness leaves no trace of what passed between it and the plug-in. Requests answered with 0, either because no harness is alive or because the opcode is not handled, also go by silently. We want an opt-in trace on stderr, switched on by setting PLUGIN_HARNESS_TRACE in the environment. It should show the size of each processed block, the events handed to the plug-in, the messages the plug-in sends back with their frames, and those two kinds of unanswered request. Without the variable, test output and behaviour must stay as they are.

The harness records traffic but never reports it. Callback returns 0 at once when current is null, and its default branch returns 0 for any opcode it has no case for. On the calling side these two answers are identical. Process runs processReplacing without a word, and Incoming builds a VstEvents list and passes it to processEvents in the same silence. A failing assertion therefore shows only the final vector, not the order of blocks and messages that led to it.

Process makes this harder to read, because it returns everything sent since the last drain and not only what its own block sent. A message that arrives one block early can look like part of the later block. A line printed just before processReplacing, followed by the messages the plug-in sends from inside that call, shows which block a message belongs to. Messages sent from another thread still show up in the order in which their calls reach the harness.

I make the trace opt-in through PLUGIN_HARNESS_TRACE instead of always printing. These callbacks can run on the audio thread, and one of the suites that uses the harness is a real-time test, so unconditional formatting and writing would probably disturb what it measures. The variable is read once at start-up into a const bool, so a run without it only tests that flag at each trace point. Any value turns the trace on, even an empty one, because the check is only whether getenv returns a pointer.

For messages from the plug-in, I print from the recorded messages list after hostCalls is incremented, not from the raw events. The list already holds each message as a frame and its bytes, so SysEx and short messages need no separate formatting. The messages of the current call are the last numEvents entries, which holds as long as the loop before the counter stores one message per event; that is the one assumption to check there. If numEvents is 0, the start index equals the list's size and only the summary line appears. The lock is still held at that point, so the list cannot be drained while it is being printed.

A SysEx message can be long, and a full dump would bury everything else. TraceMessage therefore prints the total size and at most 16 bytes in hex, and adds an ellipsis when there are more. A message of exactly 16 bytes is shown whole, while one of 17 bytes shows 16 and the ellipsis. Each line goes out in a single fprintf call, so that lines from the timer thread and the audio thread do not run into each other.

Take a test that calls Incoming with the one event {0x90, 67, 100} and no frame, which places it at frame 0. Today stderr receives nothing from the harness. With the variable set, it receives "[harness] handing over 1 event(s)" and then "[harness]   to plug-in at frame 0, 3 bytes: 90 43 64". Incoming shows three bytes for any short event, so a Program Change appears with its third byte as well. These lines are printed before processEvents runs, so they are there even if that call crashes.

For the unanswered requests, take opcode 37, audioMasterCanDo. Today it yields 0 whether or not a harness is alive. The return value stays 0, but the trace now says "opcode 37: not handled, answered 0" in one case and "opcode 37: no harness alive, answered 0" in the other. That matters because some tests may create a plug-in without a harness, or after one has been destroyed. An audioMasterVersion request with a harness alive still returns 2400 and prints nothing, because it gets a real answer.

The existing tests should pass unchanged, since no return value or recorded list is altered. A check of the trace itself has to set the variable before the process starts, because the flag is read only once. It should pin down the order of a block line and the messages sent inside that block, the cut between 16 and 17 bytes, and an empty stderr from the harness when the variable is absent.

@@ -1,9 +1,30 @@
 // The in-process host used by the plug-in tests.
 #include "PluginHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Set PLUGIN_HARNESS_TRACE in the environment to have the harness report its traffic on stderr.
+// Read once at start-up, so that without it a callback on the audio thread only tests a flag.
+const bool tracing = std::getenv("PLUGIN_HARNESS_TRACE") != nullptr;
+
+// Prints a message's frame, its size and its first bytes in hex; a long SysEx is cut short. The line
+// goes out in one fprintf, so that lines from several threads do not mix.
+void TraceMessage(const char* direction, const SentMessage& message) {
+  constexpr size_t kShownBytes = 16;
+  std::string hex;
+  for (size_t i = 0; i < message.bytes.size() && i < kShownBytes; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", message.bytes[i]);
+    hex += text;
+  }
+  if (message.bytes.size() > kShownBytes) hex += " ...";
+  std::fprintf(stderr, "[harness]   %s at frame %d, %zu bytes:%s\n", direction, message.frame,
+               message.bytes.size(), hex.c_str());
+}
+
 // The harness that the static Callback answers for. The constructor sets it and the destructor
 // clears it, so the newest live harness receives callbacks until any harness is destroyed.
 PluginHarness* current = nullptr;
@@ -17,7 +38,10 @@
 // anything other than 0.
 VstIntPtr PluginHarness::Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   PluginHarness* self = current;
-  if (!self) return 0;
+  if (!self) {
+    if (tracing) std::fprintf(stderr, "[harness] opcode %d: no harness alive, answered 0\n", opcode);
+    return 0;
+  }
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
@@ -50,9 +74,18 @@
       }
       // Counts each processEvents call, not each event.
       ++self->hostCalls;
+      if (tracing) {
+        std::fprintf(stderr, "[harness] processEvents call %d, %d event(s)\n", self->hostCalls,
+                     events->numEvents);
+        // Each event added one message, so this call's messages are the last numEvents.
+        const size_t end = self->messages.size();
+        for (size_t i = end - static_cast<size_t>(events->numEvents); i < end; ++i)
+          TraceMessage("from plug-in", self->messages[i]);
+      }
       return 1;
     }
     default:
+      if (tracing) std::fprintf(stderr, "[harness] opcode %d: not handled, answered 0\n", opcode);
       return 0;
   }
 }
@@ -63,6 +96,8 @@
   left.assign(frames, 0.25f);
   right.assign(frames, -0.5f);
   float* buffers[2] = {left.data(), right.data()};
+  // Printed first, so that what the plug-in sends in this block follows its line.
+  if (tracing) std::fprintf(stderr, "[harness] block of %d frames\n", frames);
   plugin.processReplacing(buffers, buffers, frames);
   // Returns everything sent since the last drain, not only what this block sent.
   return TakeSent();
@@ -94,6 +129,13 @@
   VstEvents* list = reinterpret_cast<VstEvents*>(block.data());
   list->numEvents = static_cast<VstInt32>(pointers.size());
   if (!pointers.empty()) std::memcpy(list->events, pointers.data(), sizeof(VstEvent*) * pointers.size());
+  if (tracing) {
+    std::fprintf(stderr, "[harness] handing over %d event(s)\n", list->numEvents);
+    for (const VstMidiEvent& event : store) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
+      TraceMessage("to plug-in", {event.deltaFrames, {bytes, bytes + 3}});
+    }
+  }
   plugin.processEvents(list);
 }
 
